Older Perl code often builds objects with the indirect form, `my $x = new Foo(1);`. When the receiver's class is worked out from the assignments above the cursor, that form is not understood, although it names the class as plainly as `Foo->new(1)` does. Please resolve such a receiver to the named class, with or without a parenthesised argument list, when the constructor call is the whole right-hand side.

`receiver_classify_statement` gets the right-hand side of an assignment and decides whether it names a class. Its first check looks for `->` and examines the text before it, so it is built around `Foo->new(1)`. A statement such as `new Foo(1);` holds no arrow, so that check has nothing to work with and the class name goes unread. The indirect form is old-fashioned but still valid Perl, and the class stands right after the word `new`, so no inference is needed to find it.

I want a separate recogniser for this form, in the manner of the one for a literal bless, instead of stretching the arrow check. The two forms put the class in different places, and the indirect one needs its own rule for what may follow the name. The new check also has to run before the arrow search. In `new Foo::Bar(db => DB->new);` the first arrow belongs to an argument, and the text in front of it is `new Foo::Bar(db => DB`, which is no class name at all. Reading the indirect form first yields `Foo::Bar` and leaves the nested constructor alone.

The recogniser should be strict. A blank must follow `new`, so `newest Foo` and `new(Foo)` do not qualify. The name goes through `receiver_valid_class`, and it must also contain `::` or begin with a capital, because a lower-case word there could just as well be a function. After the name I accept either the end of the statement or one parenthesised list that closes exactly at the end. `ReceiverDepthScan` already ignores brackets inside quotes, so `new Foo(')');` still closes at the right parenthesis. Anything left over makes the recogniser decline: `new Foo(1)->build;` assigns whatever `build` returns, and that need not be a Foo. In that case the statement goes on to the existing checks just as it does now.

For `new Foo(1);` the present arrow search finds nothing, so this form contributes no class. With the recogniser, the semicolon is dropped, the name reads as `Foo`, the list `(1)` closes on its last character, and the result is `Foo` with `ReceiverEvidence::ConstructorAssignment`. I reuse that evidence value because the assignment does come from a constructor, and callers then need no new case. For `new Foo;` nothing remains after the name, and the result is the same.

One consequence is worth knowing: the assignment scan probably moves on to older lines when a statement says nothing about a class, so a nearer `new Foo` now wins over an earlier assignment to the same variable. Tests should pin down the bare form, the form with arguments, a qualified name with an arrow inside its arguments, and a quoted parenthesis. They should also check that a lower-case bareword and a trailing `->build` on `new Foo(1)` are not taken for the indirect form.

@@ -174,6 +174,34 @@
   }
 }
 
+// Returns the class of the indirect object form, `new Foo` or `new Foo::Bar(1)`, when that is the
+// whole statement. Anything left over, as in `new Foo(1)->build`, gives nullopt, since the value
+// may then belong to another class.
+std::optional<std::string> receiver_indirect_new_class(std::string_view statement) {
+  std::string_view s = base::trim(statement, base::unicode_white_space);
+  if (s.ends_with(';')) s = base::trim_end(s.substr(0, s.size() - 1), base::unicode_white_space);
+  if (s.size() < 4 || !s.starts_with("new") || !receiver_is_blank(s[3])) return std::nullopt;
+  s = base::trim_start(s.substr(3), base::unicode_white_space);
+  const auto name_end =
+      std::find_if_not(s.begin(), s.end(), [](char c) { return receiver_is_ascii_word(c) || c == ':'; });
+  const std::string_view name = s.substr(0, static_cast<std::size_t>(name_end - s.begin()));
+  if (!receiver_valid_class(name)) return std::nullopt;
+  // A lower-case bareword may be a function, so it needs a `::` to count as a class.
+  if (name.find("::") == std::string_view::npos && !receiver_is_upper(name[0])) return std::nullopt;
+  const std::string_view arguments = base::trim_start(s.substr(name.size()), base::unicode_white_space);
+  if (arguments.empty()) return std::string(name);
+  if (arguments[0] != '(') return std::nullopt;
+  ReceiverDepthScan scan;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    scan.feed(arguments[i]);
+    if (scan.parens != 0) continue;
+    // The list that opened at index 0 closes here, and it has to end the statement.
+    if (i + 1 != arguments.size()) return std::nullopt;
+    return std::string(name);
+  }
+  return std::nullopt;
+}
+
 // Returns the class only when the whole statement is one bless with a quoted name as its second
 // argument. Anything left over, such as `'Foo' . $suffix`, gives nullopt, since the name would
 // then not be the full class.
@@ -245,6 +273,10 @@
 }
 
 std::optional<ReceiverResolution> receiver_classify_statement(std::string_view statement) {
+  // The indirect form goes before the arrow search, because its arguments may hold an arrow of
+  // their own, as in `new Foo(db => DB->new)`.
+  if (auto name = receiver_indirect_new_class(statement))
+    return ReceiverResolution::resolved(std::move(*name), ReceiverEvidence::ConstructorAssignment);
   // The text before the first arrow must look like a class, so `Foo->new(1)` gives Foo while
   // `$class->new` does not. The method name is not examined.
   if (const auto arrow = statement.find("->"); arrow != std::string_view::npos) {
